The search bar benchmark only types texts that occur in the grid, so its one time covers searching, removing the old marks and setting new ones together. When it gets slower, nobody can tell whether the search or the marking is to blame. Please also measure a keystroke whose text no cell holds, next to the plain loop over the same texts. The existing benchmarks should keep their names and workloads.

SearchBarKeystroke sets the edit's text to "99" and "98" in turn, and the comment on kTyped gives the reason: every keystroke moves the marks. That is the right workload for a keystroke that finds something, but it gives a single time for three jobs: removing the old marks, searching the grid and marking every occurrence. SearchAndMarkLoop has the same limit, because it takes its search text from the same kTyped array. A slower result therefore does not say which part has changed.

A text that no cell holds separates the parts. The benchmark grid fills its cells with an R, the row number, a space, a C and the column number. "ZZ" and "ZY" therefore cannot occur in any of them. I still alternate two texts, because setting the same text again might count as no change and start no search. Both are upper-case because the loop hands its search text to Marked without changing its case, and Marked probably expects it that way. Another way to separate the parts is to release the highlight button, but then I would have to check whether the bar still searches the whole grid or stops at the first hit. Keeping highlighting on and changing only the typed text leaves the setup identical.

Take the cell text "R99 C3". With kTyped, the keystroke "99" finds an occurrence right after the R, and the following "98" finds none there, so the mark has to go again. With kTypedWithoutMatch, neither "ZZ" nor "ZY" occurs in "R99 C3", so there is no mark to set and none to remove. In the loop, Marked then has only its final append left to do, which returns the whole text as a copy. The loop without a match thus still pays for copying each text into shown, and its time should be read as search plus copy.

I move the two bodies into TypeInSearchBar and SearchAndMarkTexts, which take the pair of texts as a reference to an array of two, so the n++ % 2 index always fits. SearchBarKeystroke and SearchAndMarkLoop stay as thin functions that pass kTyped, so their names in the output and their workloads do not change. Registering both cases through a benchmark argument would be shorter, but it would add a suffix to the existing names and break comparisons with earlier results. The new pair is registered last, in milliseconds like the others, and the comment at the top of the file gains an entry for it.

There is no pass or fail check to add here. What is worth confirming in a run is that all six benchmarks appear and that the new pair reports the same number of items per iteration as the matching pair. It also remains to be checked that the search bar does nothing unusual, such as showing a message, when it finds no cell, since that would be part of the measured time.

@@ -5,7 +5,9 @@
 // - one keystroke in the search bar with highlighting on, over 100,000 x 10
 //   cells (the old marks removed, the grid searched, every occurrence
 //   marked), beside a loop that searches each text and marks the
-//   occurrences in a copy.
+//   occurrences in a copy;
+// - the same keystroke and the same loop with texts that no cell holds, which
+//   shows the cost of the search without the marks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,14 +72,20 @@
 
 // Alternating texts, so that every keystroke moves the marks.
 const char* const kTyped[] = {"99", "98"};
+// Alternating texts that no cell holds: there is nothing to mark or unmark.
+const char* const kTypedWithoutMatch[] = {"ZZ", "ZY"};
 
-void SearchBarKeystroke(benchmark::State& state) {
+void TypeInSearchBar(benchmark::State& state, const char* const (&Typed)[2]) {
   TSearchBarSetup setup;
   TEdit& edit = *setup.grid.Grid()->SearchPanel()->SearchEdit();
   int n = 0;
-  for (auto _ : state) edit.SetText(kTyped[n++ % 2]);
+  for (auto _ : state) edit.SetText(Typed[n++ % 2]);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(SearchRows) * Cols);
 }
+
+void SearchBarKeystroke(benchmark::State& state) { TypeInSearchBar(state, kTyped); }
+
+void SearchBarKeystrokeWithoutMatch(benchmark::State& state) { TypeInSearchBar(state, kTypedWithoutMatch); }
 
 // Marks each occurrence of Search (upper-cased) in Text.
 String Marked(const String& Text, const String& Search) {
@@ -91,22 +99,28 @@
   return out.append(Text, from, String::npos);
 }
 
-void SearchAndMarkLoop(benchmark::State& state) {
+void SearchAndMarkTexts(benchmark::State& state, const char* const (&Typed)[2]) {
   const std::vector<String> texts = Texts(SearchRows);
   std::vector<String> shown = texts;
   int n = 0;
   for (auto _ : state) {
-    const String search = kTyped[n++ % 2];
+    const String search = Typed[n++ % 2];
     for (std::size_t i = 0; i < texts.size(); ++i) shown[i] = Marked(texts[i], search);
     benchmark::DoNotOptimize(shown.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 }
 
+void SearchAndMarkLoop(benchmark::State& state) { SearchAndMarkTexts(state, kTyped); }
+
+void SearchAndMarkLoopWithoutMatch(benchmark::State& state) { SearchAndMarkTexts(state, kTypedWithoutMatch); }
+
 BENCHMARK(FindCellWithoutMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpperCaseAndSearchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBarKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAndMarkLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchBarKeystrokeWithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAndMarkLoopWithoutMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
